The numbers that differ between MPEG-1, MPEG-2 and MPEG-2.5 are spread over the frame code as separate conditionals: version bits, sampling rates, bitrate table choice, samples per frame and side-information size. Several of these treat "not MPEG-1" as one case, so checking or correcting one version means reading many functions, and nothing catches values that disagree. Gather these per-version values in one place that the header decoder and the sizing helpers read, and have the build fail if the version bits or sampling rates contradict each other. Results for existing callers must stay as they are.

The values that depend on the MPEG version are currently written as conditionals inside the functions that need them. `rateDivisor` turns a version into 1, 2 or 4, `mpegVersionBits` turns it into 3, 2 or 0, `samplesPerFrame` picks 1152 or 576, and `sideInfoBytes` nests two conditionals to pick from 17, 32, 9 and 17. `parseFrameHeader` and `allowedBitrates` each choose between `kBitratesMpeg1` and `kBitratesMpeg2` by their own comparison with `MpegVersion::Mpeg1`.

None of these is wrong today. The trouble is that no single place says what MPEG-2.5 is. To check that version I have to combine the last branch of `rateDivisor`, the last branch of `mpegVersionBits` and the "everything else" branch of four more expressions. A slip in one of them compiles without complaint and only shows up as frames with a wrong length or a wrong rate.

The natural form is a table with one row per version. A row holds the version, its header bits, its three sampling rates, a pointer to its bitrate table, its samples per frame, and its side-information size for mono and for two channels. I call the row type `VersionFacts` and the table `kVersions`. Both go in the anonymous namespace, because callers already have the public helpers and need nothing new.

I considered turning each conditional into a `switch` over `MpegVersion`. That would make the three cases explicit, but the values would still be scattered, and the choice of bitrate table would still be made twice. A table puts the versions next to each other, so MPEG-2 and MPEG-2.5 can be compared by reading down a column.

The two bitrate arrays stay as they are, and the rows for MPEG-2 and MPEG-2.5 point at the same one. Copying the sixteen numbers into each row would duplicate data that the existing comment says is shared. With the pointer in the row, the decoder reads `row->bitratesKbps[h.bitrateIndex]`, and `allowedBitrates` takes the same pointer and keeps its range from `table + 1` to `table + 15`.

The sampling rates I write out instead of dividing at each use. `sampleRateIndex` now computes `kRatesMpeg1[i] / rateDivisor(version)` and compares it with the requested rate, and `parseFrameHeader` performs the same division. All nine quotients are whole numbers, so storing 22050, 24000 and 16000 for MPEG-2, and 11025, 12000 and 8000 for MPEG-2.5, loses nothing. The halving and quartering rule is still worth keeping, so it moves into a compile-time check on the table.

That check is a `constexpr` function behind a `static_assert`. It requires every row to stand at the index of its enumerator, because `factsOf` indexes the table with the enum value. It also requires the header bits to be distinct and different from the reserved value 1. Finally, it requires the rates to be MPEG-1's divided by 1, 2 and 4, with the lowest rate last. It does not judge the bitrates, the samples per frame or the side-information sizes, since there is no relation between rows that would prove those.

The last-position requirement matters for `mpegVersionForRate`. Its present thresholds, 32000 and 16000, are exactly the lowest rates of MPEG-1 and MPEG-2, so I can walk the rows and return the first one whose lowest rate is not above the argument. The MPEG-2.5 row would only match from 8000 up, whereas the present conditional gives MPEG-2.5 for anything below 16000. The function therefore needs a final `return MpegVersion::Mpeg25` after the loop, so that a rate such as 7000, or even a negative one, gets the answer it gets today.

Take a rate of 22050. The present conditional finds it below 32000 but not below 16000 and returns `MpegVersion::Mpeg2`. The loop finds it below 32000 in the first row and at least 16000 in the second, and returns the same version. `sampleRateIndex` for that version and rate gives 0 both ways: today because 44100 / 2 is 22050, afterwards because the second row starts with 22050.

For the decoder, take a header whose second byte is 0xF3 and whose third byte is 0x80. The version field is 2, so `versionFromBits` gives MPEG-2 today, and `factsFromBits` returns the second row. The bitrate index is 8, which gives 64 kbps from `kBitratesMpeg2` in both cases. The rate index is 0, which gives 44100 / 2 today and the stored 22050 afterwards. With 0xEB as the second byte, the version field is 1. No version matches it at present and no row will match it, so the result is `std::nullopt` either way.

In `parseFrameHeader` I look the row up once from the version bits, as a pointer that is null for the reserved value. The order of the checks does not move: version, then layer, then bitrate, then rate. The test for a bitrate of zero or less still stands directly after the bitrate lookup, so the placeholder entries at index 0 and 15 are refused as before.

One difference lies outside valid input. The conditionals treat an `MpegVersion` that is none of the three enumerators as MPEG-2.5, while `factsOf` would index past the table. Such a value could only come from a cast of an arbitrary integer. The decoder takes its version from a matching row and `mpegVersionForRate` returns an enumerator, so I don't add a bounds check for it.

The public signatures stay as they are, which matters because the info tag code calls `sampleRateIndex`, `mpegVersionBits` and `sideInfoBytes`, and the encoder run iterates over `allowedBitrates`. Inside the namespace, `rateDivisor`, `versionFromBits` and `kRatesMpeg1` lose their last use and go away. The comment at the top of the source should mention the table, since that is now where a reader starts when a version's numbers are in question.

A test should pin down the public results, not the table. For each version that means the three rate indices, the header bits, the samples per frame and both side-information sizes, and it means a refused header for the reserved version bits. The boundaries of `mpegVersionForRate` deserve their own cases: 32000 and 31999, 16000 and 15999, and a rate below 8000, since that last one depends on the return after the loop. The tests already compare samples, side information and frame bytes per version, so probably only the boundary cases would be new.

@@ -1,6 +1,7 @@
 /*
  * Decodes and sizes layer III frame headers for MPEG-1, MPEG-2 and MPEG-2.5, and walks streams
- * frame by frame. parseFrameHeader is the shared decoder: it checks sync, version, layer, bitrate,
+ * frame by frame. The numbers that differ between the versions stand in one table, kVersions.
+ * parseFrameHeader is the shared decoder: it checks sync, version, layer, bitrate,
  * sampling rate and emphasis, then derives the frame's byte count and side-information size from
  * the helpers here. splitFrames applies it across one buffer. FrameScanner::feed does the same
  * over a stream given in chunks, keeping a partial header and the bytes still to skip between
@@ -18,47 +19,103 @@
 // second table.
 constexpr int kBitratesMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1};
 constexpr int kBitratesMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1};
-// Indexed by the 2-bit rate field; the field value 3 is rejected in parseFrameHeader.
-constexpr int kRatesMpeg1[3] = {44100, 48000, 32000};
-
-// MPEG-2 halves MPEG-1's rates and MPEG-2.5 quarters them.
-int rateDivisor(MpegVersion version)
-{
-    return version == MpegVersion::Mpeg1 ? 1 : version == MpegVersion::Mpeg2 ? 2 : 4;
-}
-
-std::optional<MpegVersion> versionFromBits(int bits)
-{
-    for (MpegVersion version : {MpegVersion::Mpeg1, MpegVersion::Mpeg2, MpegVersion::Mpeg25}) {
-        if (mpegVersionBits(version) == bits)
-            return version;
-    }
-    return std::nullopt; // the reserved value
+
+// The 2-bit rate field names a rate with 0 to 2; the value 3 is rejected in parseFrameHeader.
+constexpr int kRateCount = 3;
+// Where each version keeps its lowest rate.
+constexpr int kLowestRate = kRateCount - 1;
+// The one value of the 2-bit version field that names no version.
+constexpr int kReservedVersionBits = 1;
+
+// What layer III fixes for one MPEG version.
+struct VersionFacts {
+    MpegVersion version;
+    int headerBits;          // the header's 2-bit version field
+    int ratesHz[kRateCount]; // indexed by the 2-bit rate field
+    const int* bitratesKbps; // 16 entries, indexed by the 4-bit bitrate field
+    int samplesPerFrame;
+    int sideInfoMono;        // bytes of side information in a mono frame
+    int sideInfoStereo;      // the same for the three modes with two channels
+};
+
+// One row per version, in the order of MpegVersion, which runs from the highest rates to the lowest.
+constexpr VersionFacts kVersions[] = {
+    {MpegVersion::Mpeg1, 3, {44100, 48000, 32000}, kBitratesMpeg1, 1152, 17, 32},
+    {MpegVersion::Mpeg2, 2, {22050, 24000, 16000}, kBitratesMpeg2, 576, 9, 17},
+    {MpegVersion::Mpeg25, 0, {11025, 12000, 8000}, kBitratesMpeg2, 576, 9, 17},
+};
+
+// Whether the rows are what the lookups rely on: each at its enumerator's index, with header bits
+// of its own and its lowest rate last.
+constexpr bool versionRowsConsistent()
+{
+    int index = 0;
+    int divisor = 1;
+    for (const VersionFacts& row : kVersions) {
+        if (static_cast<int>(row.version) != index || row.headerBits == kReservedVersionBits)
+            return false;
+        for (int other = 0; other < index; ++other) {
+            if (kVersions[other].headerBits == row.headerBits)
+                return false;
+        }
+        for (int i = 0; i < kRateCount; ++i) {
+            // MPEG-2 halves MPEG-1's rates and MPEG-2.5 quarters them.
+            if (row.ratesHz[i] * divisor != kVersions[0].ratesHz[i])
+                return false;
+            if (row.ratesHz[i] < row.ratesHz[kLowestRate])
+                return false;
+        }
+        ++index;
+        divisor *= 2;
+    }
+    return index == 3;
+}
+static_assert(versionRowsConsistent(), "kVersions contradicts itself or the order of MpegVersion");
+
+const VersionFacts& factsOf(MpegVersion version)
+{
+    return kVersions[static_cast<std::size_t>(version)];
+}
+
+// The row that the header's version field names; null for the reserved value.
+const VersionFacts* factsFromBits(int bits)
+{
+    for (const VersionFacts& row : kVersions) {
+        if (row.headerBits == bits)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 MpegVersion mpegVersionForRate(int sampleRateHz)
 {
-    // 32 kHz and up is MPEG-1, 16 kHz up to 32 kHz is MPEG-2, anything lower is MPEG-2.5.
-    return sampleRateHz >= 32000 ? MpegVersion::Mpeg1 : sampleRateHz >= 16000 ? MpegVersion::Mpeg2 : MpegVersion::Mpeg25;
+    // Each version starts at its own lowest rate: 32 kHz and up is MPEG-1, 16 kHz up to 32 kHz is
+    // MPEG-2.
+    for (const VersionFacts& row : kVersions) {
+        if (sampleRateHz >= row.ratesHz[kLowestRate])
+            return row.version;
+    }
+    // Anything lower is MPEG-2.5, even below the 8 kHz where that version's own rates end.
+    return MpegVersion::Mpeg25;
 }
 
 int mpegVersionBits(MpegVersion version)
 {
     // The header's 2-bit version field; the value 1 is reserved and left unused.
-    return version == MpegVersion::Mpeg1 ? 3 : version == MpegVersion::Mpeg2 ? 2 : 0;
+    return factsOf(version).headerBits;
 }
 
 int samplesPerFrame(MpegVersion version)
 {
-    return version == MpegVersion::Mpeg1 ? 1152 : 576;
+    return factsOf(version).samplesPerFrame;
 }
 
 int sideInfoBytes(MpegVersion version, HeaderChannelMode mode)
 {
-    const bool mono = mode == HeaderChannelMode::Mono;
-    return version == MpegVersion::Mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const VersionFacts& row = factsOf(version);
+    return mode == HeaderChannelMode::Mono ? row.sideInfoMono : row.sideInfoStereo;
 }
 
 // Frame bytes times the sampling rate, as one integer product that frameBytes divides once by the
@@ -84,9 +141,9 @@
 
 std::optional<int> sampleRateIndex(MpegVersion version, int sampleRateHz)
 {
-    for (int i = 0; i < 3; ++i) {
-        // MPEG-2 22050 Hz matches 44100 / 2 at index 0.
-        if (kRatesMpeg1[i] / rateDivisor(version) == sampleRateHz)
+    const VersionFacts& row = factsOf(version);
+    for (int i = 0; i < kRateCount; ++i) {
+        if (row.ratesHz[i] == sampleRateHz)
             return i;
     }
     return std::nullopt;
@@ -98,23 +155,22 @@
     if (size < 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
         return std::nullopt;
     FrameHeader h;
-    const std::optional<MpegVersion> version = versionFromBits((b[1] >> 3) & 3);
-    if (!version)
-        return std::nullopt;
-    h.version = *version;
+    const VersionFacts* row = factsFromBits((b[1] >> 3) & 3);
+    if (!row)
+        return std::nullopt;
+    h.version = row->version;
     if (((b[1] >> 1) & 3) != 1) // layer III
         return std::nullopt;
     // The protection bit is 0 when a 16-bit CRC follows the header.
     h.crcProtected = (b[1] & 1) == 0;
     h.bitrateIndex = b[2] >> 4;
-    const bool mpeg1 = h.version == MpegVersion::Mpeg1;
-    h.bitrateKbps = mpeg1 ? kBitratesMpeg1[h.bitrateIndex] : kBitratesMpeg2[h.bitrateIndex];
+    h.bitrateKbps = row->bitratesKbps[h.bitrateIndex];
     if (h.bitrateKbps <= 0)
         return std::nullopt;
     const int rateIndex = (b[2] >> 2) & 3;
     if (rateIndex == 3)
         return std::nullopt;
-    h.sampleRateHz = kRatesMpeg1[rateIndex] / rateDivisor(h.version);
+    h.sampleRateHz = row->ratesHz[rateIndex];
     h.padding = (b[2] >> 1) & 1;
     h.channelMode = static_cast<HeaderChannelMode>(b[3] >> 6);
     h.modeExtension = (b[3] >> 4) & 3;
@@ -189,7 +245,7 @@
 std::vector<int> allowedBitrates(int sampleRateHz)
 {
     // Bitrate indices 1 to 14 for the version the rate implies, in ascending order.
-    const int* table = mpegVersionForRate(sampleRateHz) == MpegVersion::Mpeg1 ? kBitratesMpeg1 : kBitratesMpeg2;
+    const int* table = factsOf(mpegVersionForRate(sampleRateHz)).bitratesKbps;
     return std::vector<int>(table + 1, table + 15);
 }
 
